When the icon helper fails, get_file_icon remembers the error text under the request's cache key and answers with it until the process ends. One timeout, one failed start or one file the helper cannot handle therefore denies an icon to every later request with the same key, which usually means all files with that extension and size. A failed helper run should reach its caller with the same error text as today but must not be remembered, so that the next request for the key runs the helper again. Successful icons should still be cached.

get_file_icon looks up the key in CACHE and, on a miss, runs the helper through run_iconpeek. The result is a CachedIcon, which holds either a data URL with ok set to true or an error text with ok set to false. CACHE.store receives that value before ok is examined, so a failure is kept exactly as a success is. Only a missing helper avoids this, because it returns before the store.

The harm goes beyond the file that failed, because the key does not identify a file. Ordinary files share one key per extension and size, ordinary folders share one per size, and only volume roots have keys of their own. A single damaged document, or a slow moment on a busy machine, therefore decides the answer for many unrelated paths. Nothing in get_file_icon lets a later request get past the stored failure.

Take a request for /docs/a.pdf at 64 pixels with a limit of 10000 ms, whose key is pdf.64. If the helper overruns the limit, the present code stores ok as false with the text "iconpeek error: did not finish within 10 seconds" and returns that error. A following request for /docs/b.pdf at 64 pixels finds the entry and gets the same error without any helper run. Under the new code the first request returns the identical error and CACHE stays without an entry for pdf.64. The second request runs the helper for b.pdf, and if that run succeeds, its data URL is stored and returned.

The documented contract of IconCache already says this: it holds data URLs, only successful helper runs are stored, and a failure is tried again at the next request. Its find and store deal in plain strings, so CachedIcon with its ok flag is out of step with it. I could keep CachedIcon and merely test ok before storing, but the type would then carry a failure state that must never enter the cache. Giving failures the type this code already uses for them, error::AppResult, makes the distinction explicit and lets CACHE hold nothing but usable icons.

So icon_failure and run_iconpeek both return error::AppResult<std::string>. A run that works yields the data URL as its value, and a run that does not yields AppError::Other with the text built exactly as before: "iconpeek exec failed: " plus the reason, or "iconpeek error: " plus the helper's text. get_file_icon stores the value only when the result holds one, then returns the result as it is. A cache hit can return at once, because anything found there is a data URL. The final conversion from ok and text to a result is no longer needed.

I considered remembering failures for a short time, or only those that look permanent. A time limit would need timestamps in the cache, which holds plain strings, and the exit status does not reliably tell a bad file from a passing problem. Even a failure that is permanent for one file says little about the others under the same key. Trying again is the simple rule, and it matches how a missing helper is handled already.

The cost is that a file which always fails now starts the helper on each request, and one that always times out makes each such request wait for the full limit. Callers would notice that, and the log gets a line for each failed run instead of one per key. I accept this, because the alternative is a wrong answer for files that have nothing wrong with them. Concurrent requests also benefit: store replaces an existing entry, so at present a slow failing run can overwrite the icon that a faster run has just stored, whereas a failure can no longer touch the cache.

One neighbouring detail has to be right for the lookup itself. icon_cache_key reads the path's status and the mount table through a FileSystem that it takes as its third argument, so the call passes platform::host_file_system(), the instance shared by every caller, and the header declaring it is included directly. The comment at the top, which calls a missing helper the one failure that is not stored, has to change too, since it would otherwise be false.

A test should use a helper that fails on its first run and succeeds on its second, with two different paths that share an extension and the same size. The first request should give the unchanged error text and the second a data URL. A third request should give that data URL even if the helper would now fail, which shows that successes are still cached. Starting from CACHE.clear() keeps such a test independent of others.

@@ -1,8 +1,9 @@
 /*
- * Answers an icon request from the cache or, on a miss, by running the helper program. A run
- * becomes a `CachedIcon` whether it worked or not, holding either a data URL or an error text, and
- * is stored before it is turned into the caller's result. A missing helper is the one failure that
- * returns without being stored.
+ * Answers an icon request from the cache or, on a miss, by running the helper program. A run that
+ * worked gives a data URL, which is stored before it is returned. A run that failed gives the
+ * caller an error and leaves the cache as it was: a key can cover many files, and what went wrong
+ * for one of them, or only once, must not decide the answer for the rest. Neither a failed run nor
+ * a missing helper is stored, so the next request for the key tries again.
  */
 #include "commands/icons/file_icon.h"
 
@@ -17,6 +18,7 @@
 #include "common/text.h"
 #include "platform/child_process.h"
 #include "platform/executable.h"
+#include "platform/file_ops_fwd.h"
 #include "platform/file_status.h"
 
 namespace commands {
@@ -25,22 +27,21 @@
 bool readable_status(const std::filesystem::path& path) { return platform::file_status(path.string(), true).ok(); }
 
 using get_file_icon_macos::CACHE;
-using get_file_icon_macos::CachedIcon;
 
-// The log line gets the trimmed text, while the answer keeps the helper's text as it came.
-CachedIcon icon_failure(const std::string& path, const std::string& helper_text) {
+// The log line gets the trimmed text, while the error keeps the helper's text as it came.
+error::AppResult<std::string> icon_failure(const std::string& path, const std::string& helper_text) {
   fmt::print(stderr, "[iconpeek] helper error for '{}': {}\n", path, common::trim_white_space(helper_text));
-  return CachedIcon{false, "iconpeek error: " + helper_text};
+  return error::err(error::AppError::Other("iconpeek error: " + helper_text));
 }
 
-// One helper run, turned into the answer to cache.
-CachedIcon run_iconpeek(const std::filesystem::path& tool, const std::string& path, std::uint32_t size,
-                        std::chrono::milliseconds limit) {
+// One helper run: the data URL to cache, or the error for this caller alone.
+error::AppResult<std::string> run_iconpeek(const std::filesystem::path& tool, const std::string& path,
+                                           std::uint32_t size, std::chrono::milliseconds limit) {
   auto ran = platform::run_child({tool.string(), path, std::to_string(size)}, limit);
   if (!ran) {
     const std::string reason = ran.error().message();
     fmt::print(stderr, "[iconpeek] exec failed: {} (tool={})\n", reason, common::path_text(tool));
-    return CachedIcon{false, "iconpeek exec failed: " + reason};
+    return error::err(error::AppError::Other("iconpeek exec failed: " + reason));
   }
   const platform::ChildOutcome& outcome = ran.value();
   // Checked before the exit status, so a helper that ran too long is reported as such and not by
@@ -50,7 +51,7 @@
     return icon_failure(path, fmt::format("did not finish within {:g} seconds", limit.count() / 1000.0));
   }
   if (!outcome.succeeded()) return icon_failure(path, common::lossy_utf8(outcome.err));
-  return CachedIcon{true, "data:image/png;base64," + common::base64_encode(outcome.out)};
+  return "data:image/png;base64," + common::base64_encode(outcome.out);
 }
 
 }  // namespace
@@ -69,17 +70,17 @@
   // Settled before the key is built, so a request without a size and one naming the default share
   // an entry.
   const std::uint32_t pixels = size.value_or(kDefaultIconSize);
-  const std::string key = icon_cache_key(path, pixels);
-  std::optional<CachedIcon> answer = CACHE.find(key);
-  if (!answer) {
-    const auto tool = iconpeek_tool_path(app);
-    // Nothing is stored here, so the next request for this key looks for the helper again.
-    if (!tool) return error::err(error::AppError::Other("iconpeek helper not found"));
-    answer = run_iconpeek(*tool, path, pixels, limit);
-    CACHE.store(key, *answer);
-  }
-  if (!answer->ok) return error::err(error::AppError::Other(answer->text));
-  return answer->text;
+  const std::string key = icon_cache_key(path, pixels, platform::host_file_system());
+  if (const auto cached = CACHE.find(key)) return *cached;
+
+  const auto tool = iconpeek_tool_path(app);
+  // Nothing is stored here, so the next request for this key looks for the helper again.
+  if (!tool) return error::err(error::AppError::Other("iconpeek helper not found"));
+  auto answer = run_iconpeek(*tool, path, pixels, limit);
+  // Only a data URL is kept. A stored failure would be repeated for every file that shares this
+  // key until the process ends, even when the helper would work on the next try.
+  if (answer) CACHE.store(key, answer.value());
+  return answer;
 }
 
 }  // namespace commands
